The UI scripts in the tests for the count field's rules, for scrolling the rows and for choosing a point by a click are hard to read. Several commands share one source line, separated by escaped newlines, and every expected text sits between escaped quotes. A reader has to unpick the escapes to follow the dialog step by step, and a forgotten newline escape would run two commands together. These three scripts should read one command per line, with the quotes as the script language has them. The commands, their order and the checks stay exactly as they are.

The three tests drive CharacteristicTableDialog with a script passed to run, and each script is built from adjacent ordinary string literals. The script language has one command per line and puts its texts in double quotes, so in an ordinary literal each line end becomes \n and each quote becomes \". The rows test packs seventeen commands into four source lines this way. To see what happens after the page up, I have to find the place in the middle of a line and decode it mentally.

The form is also fragile. The compiler joins adjacent literals without a separator, so only the \n at the end of each piece keeps the last command of one source line apart from the first of the next. In the count test, losing the \n after expect 103 \"0\" would produce expect 103 "0"type 103 "20" as one line. The C++ would still compile, and the mistake could only surface once the script is parsed or run.

A raw string literal removes both problems, because a source line end is the line end in the script and a quote is just a quote. The language already has it, so nothing has to be included. I also consider a small helper that joins a list of commands, or one ordinary literal per command. The helper adds machinery and still needs the escaped quotes, and one literal per command keeps both the quotes and the \n at every end. useScript takes the script as a std::string_view, so a raw literal fits without any change to the fixture.

The contents must stay identical character for character, and that decides the layout. The first command follows R"( directly, because a line break there would put an empty line at the top of the script. The later commands start in the first column, because indentation would become part of the string. I do not want the tests to depend on how the parser treats blank lines or leading spaces. The closing )" stands on its own line, which preserves the newline that follows click 2 today. None of the scripts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

As an example, the count test starts with "type 103 \"40\"\nanswer IDOK\nexpect 103 \"0\"\n". The compiler turns this into three lines: type 103 "40", then answer IDOK, then expect 103 "0", each ended by a newline. In the raw form the source shows precisely these three lines, and the resulting string is the same. The field is still set to 40, the box is still answered, and the fallback to 0 is still expected before 20 is typed.

The click test needs one more step. Three of its literals carry trailing C++ comments: the first row is point 1, the next click is on the third row, and the last one is left of the rows and does nothing. Inside a raw literal these would be script text instead of comments. Whether the script language has comments of its own would have to be checked, and using them would alter the string anyway. So I move the information into the C++ comment above the call, which already explains the click after the scroll. It then says that the clicks before the scroll go to the first row, the third row and left of the rows, where the choice stays on point 3. That matches the script, which expects control 206 to show "1", then "3", and then still "3" after the click at x 20.

The cost is length: the scripts take more source lines, and their text leaves the indentation of the test body. I accept that, because each command can now be matched with the sentence in the comment that explains it. A later change to one step also touches one line instead of a packed group.

No new test is needed, since the scripts are themselves the checks. Their expect commands and the EXPECT_EQ lines after them, such as pointCount being 20 or x(11) being -7.5f, stay in place. What I have to verify is that each raw script has the same commands in the same order, including the repeated expect 176 "5" around the thumb position in the rows test.

@@ -133,8 +133,14 @@
   // 40 is above the limit of 32: after the box the field falls back to 0. 20 is above 16 only,
   // which is a warning for some transmitters: after the box the 20 stays and reaches the table.
   run<CharacteristicTableDialog>(
-      "type 103 \"40\"\nanswer IDOK\nexpect 103 \"0\"\n"
-      "type 103 \"20\"\nanswer IDOK\nexpect 103 \"20\"\nclick 2\n");
+      R"(type 103 "40"
+answer IDOK
+expect 103 "0"
+type 103 "20"
+answer IDOK
+expect 103 "20"
+click 2
+)");
   EXPECT_EQ(boxes(),
             (std::vector<std::string>{
                 "Maksymalna ilość danych = 32",
@@ -154,10 +160,24 @@
   // point 1, although the rows now begin at 5; a page up stops at 1 and shows it. After the click
   // on 134 a zero reads "0.0" in the row but "0" in the edit field.
   run<CharacteristicTableDialog>(
-      "expect 206 \"1\"\nexpect 101 \"10\"\nscroll 123 SB_PAGEDOWN\nexpect 176 \"6\"\n"
-      "scroll 123 SB_LINEUP\nexpect 176 \"5\"\nscroll 123 SB_THUMBPOSITION 20\nexpect 176 \"5\"\n"
-      "type 102 \"-0.05\"\nscroll 123 SB_PAGEUP\nexpect 176 \"1\"\nexpect 170 \"-0.05\"\n"
-      "click 134\nexpect 103 \"0\"\nexpect 170 \"0.0\"\nexpect 102 \"0\"\nclick 2\n");
+      R"(expect 206 "1"
+expect 101 "10"
+scroll 123 SB_PAGEDOWN
+expect 176 "6"
+scroll 123 SB_LINEUP
+expect 176 "5"
+scroll 123 SB_THUMBPOSITION 20
+expect 176 "5"
+type 102 "-0.05"
+scroll 123 SB_PAGEUP
+expect 176 "1"
+expect 170 "-0.05"
+click 134
+expect 103 "0"
+expect 170 "0.0"
+expect 102 "0"
+click 2
+)");
   EXPECT_EQ(characteristicTable().pointCount, 0);
   EXPECT_EQ(characteristicTable().y(1), 0.0f);
 }
@@ -167,13 +187,24 @@
   fivePoints();
   // The click hits a row, and the scroll position turns the row into a point: after one line down
   // the tenth row is point 11. Control 150 then shows x of point 2 (20.00). Point 11 can be edited
-  // although the table's count is five.
+  // although the table's count is five. Before the scroll the clicks go to the first row (point
+  // 1), to the third row (point 3) and left of the rows, where the choice stays on point 3.
   run<CharacteristicTableDialog>(
-      "mouse 124 left 100 22\nexpect 206 \"1\"\n"                     // the first row: point 1
-      "mouse 124 left 100 52\nexpect 206 \"3\"\nexpect 101 \"30\"\n"  // the third row
-      "mouse 124 left 20 60\nexpect 206 \"3\"\n"                      // left of the rows: nothing
-      "scroll 123 SB_LINEDOWN\nmouse 124 left 200 150\nexpect 206 \"11\"\n"
-      "type 101 \"-7.5\"\nexpect 150 \"20.00\"\nexpect 169 \"-7.50\"\nclick 2\n");
+      R"(mouse 124 left 100 22
+expect 206 "1"
+mouse 124 left 100 52
+expect 206 "3"
+expect 101 "30"
+mouse 124 left 20 60
+expect 206 "3"
+scroll 123 SB_LINEDOWN
+mouse 124 left 200 150
+expect 206 "11"
+type 101 "-7.5"
+expect 150 "20.00"
+expect 169 "-7.50"
+click 2
+)");
   EXPECT_EQ(characteristicTable().x(11), -7.5f);
 }
 
